After a unit leaves, its last temperature reading still counts as valid and its old converter delays are still returned, although nothing is there to back them. Both should be gone once the unit has left, while the functional test's mode, counters and flags stay available.

When a unit leaves, decodeUnitGone stops the meters, tears down both module slots, sets sampleRateIndex_ to kSampleRateNone and clears powerSwitchOn_. Two other things that the unit itself reported survive this: the temperature in functionalTest_, along with its temperatureValid flag, and the table converterDelays_. The object outlives the departure, because restartMetersOnModule_ is set for a later module. A client or the system can therefore still read values that describe hardware which is no longer there, and the modules may have been swapped by the time the unit returns.

I clear both in decodeUnitGone, next to the sample rate, because that is where the object already drops what it knew from the unit. Clearing them on return instead would leave the stale values readable for the whole absence. For the temperature, temperatureValid already exists to say that there is no reading, so I reset it and set the number to 0. For the delays, 0 is the natural empty value: converterDelay already answers 0 for a rate index out of range. Nested range-based loops cover both sides and every rate without repeating the table's dimensions.

The test's mode, counters and flags stay as they are. They are the record of a test run, and a cleared flag could not be told apart from one that was reported as false. Suppose the unit reported a temperature of 45 and an input delay of 40 at rate index 2, and then leaves. At present functionalTest() still gives 45 with temperatureValid true, and converterDelay(true, 2) still gives 40. Afterwards the temperature is 0 with temperatureValid false, and the delay is 0.

The unit's delays are probably requested again when its modules are identified on return, so the table should fill as it does on a first arrival. It still has to be checked that whatever computes the largest delay in the system accepts 0 for an absent unit. A test should send reports for the temperature, a counter, a flag and delays on both sides, then the leaving message, and check that only the temperature and the delays are cleared. It should also check that a new temperature report makes the reading valid again.

@@ -1,7 +1,9 @@
 // The unit's reports that neither a channel, the mixers nor the unit
 // settings take: the unit leaving, its sample rate, the routing reset, the
 // functional test's events and the converter delays. Everything is applied
-// in the Hardware context, so nothing goes back to the unit.
+// in the Hardware context, so nothing goes back to the unit. A unit that
+// leaves takes its temperature reading and its converter delays with it;
+// the functional test's mode, counters and flags stay.
 
 #include <algorithm>
 
@@ -20,6 +22,15 @@
   tearDownIOModule(0);
   tearDownIOModule(1);
   sampleRateIndex_ = kSampleRateNone;
+  // What the unit measured or told of its converters holds only while it is
+  // there: it may come back with other modules.
+  functionalTest_.temperatureValid = false;
+  functionalTest_.temperature = 0;
+  for (auto& side : converterDelays_) {
+    for (auto& delay : side) {
+      delay = 0;
+    }
+  }
   restartMetersOnModule_ = true;
   powerSwitchOn_ = false;
   return true;
